The versus rules tests check raised rows only in part. The forty-point test never looks at the spawn row or the view top, and the fourteen-raise test checks the frame only after the last raise. A raise that leaves one of these behind can therefore go unnoticed. I want the raised count, spawn row, view top and frame rows checked together after each turn in the tests that go through several raises. The price of a raise also needs pinning at its edge: fourteen points must buy nothing, and fifteen must be spent down to zero.

A raise in versus mode changes several pieces of state that have to agree: raisedRows, spawnRow, viewTopRow and the frame tiles. The present tests look at them unevenly. The test that ends in `EXPECT_EQ(raisedRows[0], 0)` checks all four after a single raise, but only frame rows 13 and 12. The forty-point test checks raisedRows and three frame rows after two raises, and says nothing about the spawn row or the view top. The fourteen-raise test runs thirteen quiet turns in a one-line loop with no check inside it.

The forty-point test shows what this costs. Suppose the view top stopped moving after the first raise, so viewTopRow[1] stayed at 2. The meter would still go 40, 25, 10, raisedRows[1] would still be 2, and rows 13 and 12 would still be floor, so the test would pass. Under the new lines the second turn expects viewTopRow[1] to be 3, and the stale 2 fails right there.

I add one fixture method, ExpectRaised, which takes the player and the number of raised rows and derives everything else from that number. The spawn row equals the count and the view top is one more than the count. For one raise this gives 1 and 2, exactly the values already asserted today. For fourteen it gives spawn row 14, which today's test also asserts, and view top 15, which follows from the same relation.

For the frame, the method walks the rows from 0 up to but not including the bottom one, and compares FrameRowIsFloor with whether the row should be floor. FrameRows is 15, so with two raised rows the boundary is at 12: rows 12 and 13 must be floor and rows 0 to 11 must not. That covers the three row checks in the forty-point test and also catches a stray floor row further up. With fourteen raised rows the boundary is 0, so every row from 0 to 13 must be floor, which is what the existing loop demands. I leave row 14 out because it is probably the border of the frame, with corner tiles that FrameRowIsFloor would reject.

The alternative is to copy the missing spawnRow and viewTopRow lines into each test. That would work for the forty-point test, but inside a thirteen-step loop it means repeating the arithmetic and the row walk, and the copies could drift apart again. Since the four values depend on a single number, one method that takes that number is the simpler form. It also reuses FrameRowIsFloor as it stands, so the meaning of a floor row stays defined in one place.

A shared check has one drawback: a failure is reported at the line inside the method, not at the call. I therefore open it with SCOPED_TRACE, giving the player and the expected count, and each frame comparison names its row. In the loop over thirteen raises, the expected count says which raise went wrong. The player number is cast to int, because a uint8_t streamed directly would print as a character.

The second gap is the price of a raise. The forty-point test stops at 10, which is well below 15. If the rule raised at any value above 10, that test would still pass, yet a meter of 14 would buy a row and the eight-bit subtraction would wrap it to 255. I start a new case at 29: the first turn leaves 14 with one row raised, and the second turn must leave both as they are. Starting at 29 rather than 14 also means the second turn is checked against a player who already has a raised row.

The other side of the edge is a meter of exactly 15. The test whose setup is `attackMeter[1] = 15` already relies on that amount paying for a raise, but its comment speaks of where the pair spawns, and the remainder is probably not asserted there. A case starting at 30 goes to 15 and then to 0 with two rows raised. A third turn on an empty meter must leave 0 and two rows, so it also shows that nothing wraps below zero.

In the fourteen-raise test the loop now checks every step. With attackMeter[1] at 255, the first turn must leave 240 and the thirteenth 60, since each turn spends 15. Player 0's quiet turns should not feed the other player's meter, so 255 - 15 * raise is the exact expectation. The spawn that follows, its PhaseFalling check and the final PhaseGameOver check all stay. After the fourteenth turn, ExpectRaised(0, 14) takes over from the two counter checks and the row loop, and adds the view top.

No check gets weaker: each assertion that gives way to ExpectRaised is implied by it for the same player and count. I keep `EXPECT_EQ(raisedRows[0], 0)` and the SfxRaise count in their test, because they concern the clearer and the sound rather than the opponent's raised state. I do not count sounds over several raises, since effectLatch probably influences when an effect plays and that belongs in a test of its own. The rules code needs no change, as the new expectations follow from the price and the step values that the tests already state.

@@ -43,6 +43,21 @@
       if (frameTiles[player][row][column] != TileFloor) return false;
     }
     return frameTiles[player][row][0] == TileSideWall && frameTiles[player][row][8] == TileSideWall;
+  }
+
+  // Checks the whole raised state of a player at once: the count, the spawn row and view top that
+  // move down with it, and the frame, where that many rows from row 13 upward are floor and the
+  // rows above them are not. The bottom frame row, row 14, is not looked at.
+  void ExpectRaised(uint8_t player, int rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << static_cast<int>(player) << ", expected raised rows " << rows);
+    EXPECT_EQ(raisedRows[player], rows);
+    EXPECT_EQ(spawnRow[player], rows);
+    EXPECT_EQ(viewTopRow[player], rows + 1);
+    const int bottomRow = FrameRows - 1;
+    for (int row = 0; row < bottomRow; ++row) {
+      EXPECT_EQ(FrameRowIsFloor(player, row), row >= bottomRow - rows) << "frame row " << row;
+    }
   }
 };
 
@@ -75,11 +90,7 @@
   // row moves to 1, its view top to 2, and frame row 13 becomes floor.
   EndQuietTurn(1);
   EXPECT_EQ(attackMeter[0], 3);
-  EXPECT_EQ(raisedRows[1], 1);
-  EXPECT_EQ(spawnRow[1], 1);
-  EXPECT_EQ(viewTopRow[1], 2);
-  EXPECT_TRUE(FrameRowIsFloor(1, 13));
-  EXPECT_FALSE(FrameRowIsFloor(1, 12));
+  ExpectRaised(1, 1);
   EXPECT_EQ(CountEffects(h, SfxRaise), 1);
   EXPECT_EQ(raisedRows[0], 0);
 }
@@ -90,14 +101,13 @@
   attackMeter[0] = 40;
   EndQuietTurn(1);
   EXPECT_EQ(attackMeter[0], 25);
+  ExpectRaised(1, 1);
   EndQuietTurn(1);
   EXPECT_EQ(attackMeter[0], 10);
+  ExpectRaised(1, 2);
   EndQuietTurn(1);
   EXPECT_EQ(attackMeter[0], 10);
-  EXPECT_EQ(raisedRows[1], 2);
-  EXPECT_TRUE(FrameRowIsFloor(1, 13));
-  EXPECT_TRUE(FrameRowIsFloor(1, 12));
-  EXPECT_FALSE(FrameRowIsFloor(1, 11));
+  ExpectRaised(1, 2);
 }
 
 TEST_F(VersusTest, GainWrapsPast255) {
@@ -114,6 +124,32 @@
   chainCount[0] = 4;  // the pass that finds nothing makes it 5: gain 100 x 3 = 300
   EndQuietTurn(0);
   EXPECT_EQ(attackMeter[0], 300 - 256);
+}
+
+TEST_F(VersusTest, MeterOfFourteenRaisesNothing) {
+  // 29 points pay for one raise and leave 14, one point short of the next, so the second turn
+  // changes neither the meter nor the raised state.
+  attackMeter[0] = 29;
+  EndQuietTurn(1);
+  EXPECT_EQ(attackMeter[0], 14);
+  ExpectRaised(1, 1);
+  EndQuietTurn(1);
+  EXPECT_EQ(attackMeter[0], 14);
+  ExpectRaised(1, 1);
+}
+
+TEST_F(VersusTest, MeterOfFifteenIsSpentToZero) {
+  // 30 points pay for exactly two raises; the third turn finds an empty meter and leaves it at 0.
+  attackMeter[0] = 30;
+  EndQuietTurn(1);
+  EXPECT_EQ(attackMeter[0], 15);
+  ExpectRaised(1, 1);
+  EndQuietTurn(1);
+  EXPECT_EQ(attackMeter[0], 0);
+  ExpectRaised(1, 2);
+  EndQuietTurn(1);
+  EXPECT_EQ(attackMeter[0], 0);
+  ExpectRaised(1, 2);
 }
 
 TEST_F(VersusTest, RaisedPlayerSpawnsOneRowLower) {
@@ -133,7 +169,11 @@
   attackMeter[1] = 255;
   // A meter of 255 pays for more than fourteen raises at 15 each, one per turn; the spawn after
   // thirteen still succeeds.
-  for (int raise = 1; raise <= 13; ++raise) EndQuietTurn(0);
+  for (int raise = 1; raise <= 13; ++raise) {
+    EndQuietTurn(0);
+    EXPECT_EQ(attackMeter[1], 255 - 15 * raise);
+    ExpectRaised(0, raise);
+  }
   PhaseSpawnHandler(0);
   EXPECT_EQ(playerPhase[0], PhaseFalling);
   // The spawned pair sat in rows 13 and 14; clearing it leaves the well empty before the
@@ -142,10 +182,8 @@
   well[0][14][4] = CellEmpty;
 
   EndQuietTurn(0);
-  EXPECT_EQ(raisedRows[0], 14);
-  EXPECT_EQ(spawnRow[0], 14);
   // After fourteen raises rows 0 to 13 are all floor, so the next spawn, at row 14, tops out.
-  for (int row = 0; row <= 13; ++row) EXPECT_TRUE(FrameRowIsFloor(0, row)) << "row " << row;
+  ExpectRaised(0, 14);
   PhaseSpawnHandler(0);
   EXPECT_EQ(playerPhase[0], PhaseGameOver);
 }
